The reference-loading fuzz target only ever sets a loaded reference against a copy of itself. Pairs therefore stand in the same rows under the same ids, and both charts have the same length, which is the least likely situation in real use. The input should also be able to choose a separate current run, with the pairs in other rows under new ids and a short or long chart, still running or ended. Matched rows should be checked for their addresses, and a cleared reference should match nothing. First bytes 0 and 1 must keep comparing against the copy.

The weakness is in how CheckReference obtains its two sides. It builds `current` as `ConsoleData(*loaded)` and then hands `loaded` to the ReferenceModel, so the current run and the reference are the same data. Whatever bytes the fuzzer finds, the two tables agree row by row, down to the pair ids, and the two charts agree in length and averaging. The file's opening comment promises that a reference matches rows and lays its curves onto a chart without reaching outside either, and with two equal sides that promise is hardly tested.

ReferenceModel exists for the opposite case. Its header says the reference is held while runs come and go, that pairs are matched by their two addresses, and that a curve is laid on the current chart's points, one per second while running and in averaging bins once finished. The interesting arithmetic is the step from one bin size to another, and the interesting matching is between tables of different shape. A copy probably never reaches either of them, because the two bin sizes are always equal.

I want the current run to be a run in its own right, derived from the reference so that matches still occur. Random addresses would almost never match, and most of the work would then end at nullopt. So OwnRun takes the configurations of the reference's pairs, appends them in reverse order through AddPair, and puts one unrelated pair in front. AddPair gives each pair a fresh id, which is also what happens in the program when a saved run is compared with a new one.

An alternative is to split the input into two texts and load both. That would give wilder current tables, but it needs a separator, it changes how every existing input is read, and two independently mutated files seldom share an address pair. Deleting rows from the copy is another option, but the ids would then stay equal on both sides, and the chart would still carry the reference's own time axis. Building the run through the ConsoleData and ChartModel calls keeps the input format nearly unchanged and gives control over exactly the dimensions that matter.

The choice comes from the first byte, whose lowest bit already tells a .config file from history records. Three more bits are enough: 0x02 selects the separate run, 0x04 ends it and 0x08 makes it long. First bytes 0 and 1 therefore still compare against the copy. A stored input whose first byte has 0x02 set is now set against the other kind of current run. That is a change of meaning for such an input, but its text after the first byte is loaded as before. Without 0x02 the other two bits have no effect.

The chart lengths are derived from kVisibleSamples, which is 60. A short run has 30 seconds and fits the window, and a long run has 300, which ShowsWholeRun treats as longer than the window once the run is finished. The long running case passes `scroll` as true from second 61 on, so the window probably slides as it does in a live run. I give the scale a fixed source of 100 instead of reading it from the loaded figures, because damaged figures in a file should not influence a chart that is meant to be sound.

Take a .config reference with two pairs, A to B in row 1 and C to D in row 2. Today current row 1 gives 1 and row 2 gives 2, whatever the first byte is, as long as it is odd. With first byte 0x03 the current table has four rows: All, the stranger, C to D and A to B. Row 1 then has no counterpart, row 2 should give 2 and row 3 should give 1, against a running chart of 30 points. With 0x0F the rows are the same, but the chart belongs to a finished run of 300 seconds.

With rows that differ, the present range check on `matched` is too weak, since any pair row of the reference would satisfy it. The header states that RowFor answers nullopt without a pair of the same addresses, so a match must carry the same two addresses. I accept them in either order, because the header does not say whether an exchanged pair counts as the same one. The lookup by PairId is documented as the same question, so it has to give the same answer as the lookup by row, and the All row has to meet row 0.

I deliberately do not demand that each copied pair finds a match. A reference may hold the same address pair twice, and how the model distributes duplicates still has to be checked before a test can insist on it. A missed match is therefore still tolerated, as it is today, while a wrong one is not.

A full reference is the edge case in building the run. With 16 pairs in the reference and the stranger in front, the last AddPair call finds the table full and returns an invalid id, so the reference's row 1 simply has no copy in the current run. That is harmless, and it even gives a reference pair without a counterpart. A reference without any pairs leaves the stranger alone beside All, which is fine too.

At the end the target clears the model and only asks whether it is still active. With `current` still at hand, I can also pin down that a cleared reference matches not even the All row and yields an empty throughput curve. Both follow from the header: nullopt without a reference, and an empty series when there is nothing to draw.

@@ -1,12 +1,16 @@
 // Any bytes as what a run is compared with: a saved .config file (first byte odd) or the
 // records of a run in the history. Loading gives a defined answer, and a loaded reference
-// matches rows and lays its curves onto a chart without reaching outside either.
+// matches rows and lays its curves onto a chart without reaching outside either. Further bits
+// of the first byte choose the current run: a copy of the reference, or a run of its own that
+// is still measured or has ended, shorter or longer than the chart's window.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/core/console_data.h"
 #include "console/records/journal_file.h"
@@ -53,8 +57,49 @@
     return id;
 }
 
-void CheckReference(std::unique_ptr<ConsoleData> loaded) {
-    const ConsoleData current = ConsoleData(*loaded);
+// What the first byte says of the current run; the last two count only with kOwnRun.
+constexpr unsigned kOwnRun = 0x02;    // a run of its own, not a copy of the reference
+constexpr unsigned kFinished = 0x04;  // it has ended; otherwise it is still measured
+constexpr unsigned kLong = 0x08;      // it outlasts the chart's window
+
+// A run made after the reference: the same pairs under new ids and in reverse order, behind
+// one that the reference need not know, with a chart of its own length.
+ConsoleData OwnRun(const PairTable& reference, unsigned shape) {
+    ConsoleData run;
+    PairConfig stranger;
+    stranger.endpoint1 = "stranger-1";
+    stranger.endpoint2 = "stranger-2";
+    run.AddPair(std::move(stranger));
+    for (int row = reference.Size() - 1; row >= 1; --row) {
+        run.AddPair(reference[row].config);  // one too many for a full table is not added
+    }
+
+    const ChartScaleSource scale{true, 100.0f, 100.0f};
+    const int seconds = (shape & kLong) != 0 ? ChartModel::kVisibleSamples * 5
+                                             : ChartModel::kVisibleSamples / 2;
+    run.chart.BeginRun(run.table.PairCount());
+    const int seriesCount = static_cast<int>(run.chart.Series().size());
+    for (int second = 1; second <= seconds; ++second) {
+        for (int series = 0; series < seriesCount; ++series) {
+            run.chart.AppendPoint(series, static_cast<float>(second % 100));
+        }
+        run.chart.SampleAdded(second > ChartModel::kVisibleSamples, scale);
+    }
+    if ((shape & kFinished) != 0) {
+        run.chart.FinishRun(seconds, scale);
+    }
+    return run;
+}
+
+// The same two ends, whichever of them is End Point 1.
+bool SameAddresses(const PairConfig& a, const PairConfig& b) {
+    return (a.endpoint1 == b.endpoint1 && a.endpoint2 == b.endpoint2) ||
+           (a.endpoint1 == b.endpoint2 && a.endpoint2 == b.endpoint1);
+}
+
+void CheckReference(std::unique_ptr<ConsoleData> loaded, unsigned shape) {
+    const ConsoleData current =
+        (shape & kOwnRun) != 0 ? OwnRun(loaded->table, shape) : ConsoleData(*loaded);
     records::ReferenceModel reference;
     reference.Set(std::move(loaded), "reference");
     FUZZ_CHECK(reference.Active());
@@ -62,6 +107,13 @@
     for (int row = 0; row < current.table.Size(); ++row) {
         const std::optional<int> matched = reference.RowFor(current.table, row);
         FUZZ_CHECK(!matched || (*matched >= 0 && *matched < referenceRows));
+        if (current.table.IsPairRow(row)) {
+            FUZZ_CHECK(!matched || SameAddresses(current.table[row].config,
+                                                 reference.Run()->table[*matched].config));
+            FUZZ_CHECK(reference.RowFor(current.table, current.table.IdAt(row)) == matched);
+        } else {
+            FUZZ_CHECK(matched == 0);  // All against All
+        }
         for (const ChartMeasure measure :
              {ChartMeasure::Throughput, ChartMeasure::Latency, ChartMeasure::Loss}) {
             const ChartSeries curve =
@@ -78,6 +130,10 @@
     }
     reference.Clear();
     FUZZ_CHECK(!reference.Active());
+    // Without a reference not even the All row has a counterpart or a curve.
+    FUZZ_CHECK(!reference.RowFor(current.table, 0));
+    FUZZ_CHECK(
+        reference.CurveFor(current.table, current.chart, ChartMeasure::Throughput, 0).empty());
 }
 
 }  // namespace
@@ -94,7 +150,7 @@
     FUZZ_CHECK(outcome.Ok() || !outcome.Why().empty());  // a refusal says why
     if (outcome.Ok()) {
         FUZZ_CHECK(loaded->table.PairCount() <= PairTable::kMaxPairs);
-        CheckReference(std::move(loaded));
+        CheckReference(std::move(loaded), data[0]);
     }
     quarn::fuzz::Remove(Scratch().File("reference.config"));
     return 0;
